The two commits in AtomicFileWriter repeat the same check for a finished writer and the same sync and close steps. Only one of them explains why the sync must come before the rename. The texts for a failed system call and for a call on a finished writer are also put together by hand in several places. A later fix to one copy could easily miss the others. Please give each of these a single home in this source file. Error texts, errno values, the order of steps and the cleanup after a failure must stay as they are.

Both commit() and commitWithoutReplacing() open with the same sequence. They throw a FileError with EBADF when m_fd is no longer open, then fsync the descriptor, then close it, and a failed fsync or close goes to failAndAbandon with the same two texts, "cannot sync" and "cannot close". The two functions only part ways at the rename. One calls rename over the target, while the other calls renameWithoutReplacing and treats EEXIST as an answer instead of an error.

That shared opening is the part that carries the durability promise, and it is the part most likely to drift. The comment saying that the contents must be on disk before the rename stands only in commit(). Somebody working on commitWithoutReplacing() sees a bare fsync with no reason given, although the reason applies there just as much. If the sync step ever has to change, it has to change twice, and nothing reminds the author of the second place.

The messages have a smaller version of the same problem. The constructor builds "cannot create a temporary file beside", the path, a colon and the strerror text by hand, and failAndAbandon builds the same shape for every later failure. The sentence "after the file was finished" is written out in write() and in both commits, each time with the path and EBADF. These are two fixed formats spread over five throwing places.

I want three small functions in an unnamed namespace at the top of the file. systemFailure builds the FileError for a failed system call, requireInUse throws when the descriptor is closed, and syncAndClose does the two steps before the rename. Private member functions would work too, but they would have to be declared in the class, and that changes a header that other code includes for the sake of something purely internal. None of the three needs more than the descriptor, the path or an errno value, so plain functions with parameters are enough.

Another option is to fold both commits into one function with a flag for replacing. I decide against it. The rename calls differ, one result is a bool with a meaningful false, and one of them lets the caller postpone the folder sync. A flag would move those differences into branches inside a single body, which is harder to read than two short functions that share their first steps.

The main design question is how syncAndClose reports a failure. It must not throw on its own, because the present code calls failAndAbandon, which runs abandon() before it throws. A helper that threw directly would skip that call, and the temporary file would stay on disk for as long as the writer object lives. So syncAndClose returns nullptr on success and otherwise the text of the step that failed, and the commit passes that text to failAndAbandon together with errno.

This makes errno the detail to be careful about. After a failed fsync or close, syncAndClose does nothing but return a pointer to a string literal, so no other call comes between the failure and the moment the commit reads errno. failAndAbandon still receives the value as an argument, before its cleanup can alter it. For the same reason systemFailure takes the error number as a parameter and does not read errno: in the constructor the number is saved before m_tempPath is cleared, and in failAndAbandon the cleanup has already run by the time the message is built.

Take a writer for /videos/clip.mov whose fsync fails with ENOSPC. Today commit() calls failAndAbandon("cannot sync", ENOSPC), and the FileError reads "cannot sync /videos/clip.mov: " followed by the system's text for ENOSPC, which is "No space left on device" on Linux. With the shared step, syncAndClose returns "cannot sync", errno is still ENOSPC, and failAndAbandon gets the same two arguments. The close is not attempted in either version, since the fsync failure ends the sequence first.

Now take a writer for the same path that is abandoned and then committed. Today the guard throws "commit after the file was finished: /videos/clip.mov" with EBADF. requireInUse receives "commit" as the name of the call and joins it to the same sentence, so text and errno value match. write() passes "write" and keeps its own wording. This message has no strerror part, which is why it does not go through systemFailure. The guard also stays the first statement in all three functions, so a finished writer is still refused before any system call.

The descriptor goes to syncAndClose by reference, so the close acts on m_fd itself, and a failed close leaves m_fd in whatever state FileDescriptor::close gives it today. The comment about crashes moves to syncAndClose, where it covers both commits. The constructor keeps its own throw instead of using failAndAbandon, because at that point no temporary file exists and m_tempPath has just been emptied.

Callers should notice nothing. The program's tests already expect a FileError from a commit after abandon() and from a target in a missing folder, and both hold as before. If I were to pin down more, I would compare the full what() text and errnoValue() for write() and both commits on an abandoned writer, and for the constructor with a missing folder. Those cases need no simulated disk failure and cover the two message formats. A failing fsync is hard to provoke in a unit test, so for that path I rely on reading the order of the calls.

@@ -19,6 +19,39 @@
 
 namespace veilbrook {
 
+namespace {
+
+// The error for a failed system call: what could not be done, to which path, and the system's own
+// text for `err`. The number is a parameter because callers may clean up, and so change errno,
+// before they build the error.
+FileError systemFailure(const char* what, const QString& path, int err)
+{
+    return FileError(std::string(what) + " " + path.toStdString() + ": " + std::strerror(err), err);
+}
+
+// Refuses a call on a writer that was already committed or abandoned, which a closed descriptor
+// marks. `call` names what was tried.
+void requireInUse(const FileDescriptor& fd, const char* call, const QString& path)
+{
+    if (!fd)
+        throw FileError(std::string(call) + " after the file was finished: " + path.toStdString(), EBADF);
+}
+
+// The steps both commits take before their rename. The contents must be on disk by then, or a crash
+// could leave the final name on incomplete data. Returns nullptr on success, otherwise what could
+// not be done, with errno as the failed call set it. It does not throw, so that the writer can
+// remove its temporary file first.
+const char* syncAndClose(FileDescriptor& fd)
+{
+    if (::fsync(fd.get()) != 0)
+        return "cannot sync";
+    if (!fd.close())
+        return "cannot close";
+    return nullptr;
+}
+
+} // namespace
+
 AtomicFileWriter::AtomicFileWriter(const QString& path, mode_t mode)
     : m_path(QFileInfo(path).absoluteFilePath())
 {
@@ -30,8 +63,7 @@
     if (!m_fd) {
         const int err = errno;
         m_tempPath.clear();
-        throw FileError(
-            "cannot create a temporary file beside " + m_path.toStdString() + ": " + std::strerror(err), err);
+        throw systemFailure("cannot create a temporary file beside", m_path, err);
     }
     if (::fchmod(m_fd.get(), mode) != 0)
         failAndAbandon("cannot set permissions of", errno);
@@ -55,27 +87,21 @@
 void AtomicFileWriter::failAndAbandon(const char* what, int err)
 {
     abandon();
-    throw FileError(std::string(what) + " " + m_path.toStdString() + ": " + std::strerror(err), err);
+    throw systemFailure(what, m_path, err);
 }
 
 void AtomicFileWriter::write(const char* data, qsizetype size)
 {
-    if (!m_fd)
-        throw FileError("write after the file was finished: " + m_path.toStdString(), EBADF);
+    requireInUse(m_fd, "write", m_path);
     if (!writeAll(m_fd.get(), data, size))
         failAndAbandon("cannot write", errno);
 }
 
 void AtomicFileWriter::commit()
 {
-    if (!m_fd)
-        throw FileError("commit after the file was finished: " + m_path.toStdString(), EBADF);
-    // The contents must be on disk before the rename, or a crash could leave the final name on
-    // incomplete data.
-    if (::fsync(m_fd.get()) != 0)
-        failAndAbandon("cannot sync", errno);
-    if (!m_fd.close())
-        failAndAbandon("cannot close", errno);
+    requireInUse(m_fd, "commit", m_path);
+    if (const char* failure = syncAndClose(m_fd))
+        failAndAbandon(failure, errno);
     if (::rename(m_tempPath.constData(), QFile::encodeName(m_path).constData()) != 0)
         failAndAbandon("cannot replace", errno);
     // The temporary name no longer exists, so the destructor must not try to unlink it.
@@ -85,12 +111,9 @@
 
 bool AtomicFileWriter::commitWithoutReplacing(FolderSync folderSync)
 {
-    if (!m_fd)
-        throw FileError("commit after the file was finished: " + m_path.toStdString(), EBADF);
-    if (::fsync(m_fd.get()) != 0)
-        failAndAbandon("cannot sync", errno);
-    if (!m_fd.close())
-        failAndAbandon("cannot close", errno);
+    requireInUse(m_fd, "commit", m_path);
+    if (const char* failure = syncAndClose(m_fd))
+        failAndAbandon(failure, errno);
     if (renameWithoutReplacing(m_tempPath, QFile::encodeName(m_path)) != 0) {
         if (errno == EEXIST) {
             // The existing target stays untouched and only the temporary file goes.
